The frame list loop cases leave parts of its behaviour unproven. The pause case says a paused pass sends nothing, although its expected trace needs that pass to draw frame 0. The cases should state and check that a paused loop keeps redrawing its frame. They should also cover the full bytes of a multi-object frame, an output delay change, a stop that parks the controller, a preview refresh after an offset, size or x inversion change, and a player that overrides the loop's hooks. Other players depend on these rules, so a regression should fail here.

The pause case contradicts itself. Its comment says that the paused pass sends nothing, but the expected trace is S100, 0, 1, 2, 0, which holds four data packets. After the pause, the case makes three rounds of one tick pass and one drawing pass. A pass that moves on sends nothing, so those rounds account for three data packets at most. The fourth, the leading 0, can only come from the paused pass.

The values confirm it. If the paused pass were silent, the first tick after the pause would move from frame 0 to frame 1 before anything was drawn, and the trace would read S100, 1, 2, 0. The trace in the case starts with S100, 0, so the comment is wrong and the expectation is right. Someone who trusted the comment could turn a pause into silence and believe that was the intent.

I therefore correct the comment and let the case show the rule directly. It now makes two paused passes, each with a frame tick waiting. After them the frame index must still be 0 and the bus must hold three writes: the settings packet and frame 0 twice. The final trace becomes S100, 0, 0, 1, 2, 0, and the wrap to frame 0 stays checked as before.

I check the write count through bus.Writes(), not through Trace(), because Trace() goes through TakeWrites(), which clears the bus. Calling it in the middle would split the final trace in two. I also leave open whether a paused pass consumes the tick. The case sets the tick again before each pass that needs one, so it does not depend on the answer.

The second weakness is that Trace() reduces a data packet to one x value and a settings packet to its speed. That is handy for frame order, but it hides the colour flags, the status byte, y and the output delay. For those rules I compare whole packets. The drawing player's cases already have kDrawing and its expected bytes in kDrawingPacket, so a one-frame list with kDrawing should give the settings packet {7, 100} followed by exactly kDrawingPacket. That covers blank, vertex and dark points across two objects.

For a delay change I need the bytes of the single-point frames. A small helper, FramePacket, builds them: a white line point at (x, 0) becomes 15, 0, 255 - x, 255, and the record goes out twice because the frame has only one point. For frame 1 that is 15, 0, 254, 255, repeated once.

With that helper the delay case is easy to read. The delay goes from 7 to 9 while frame 0 is being drawn. The expected writes are {7, 100}, frame 0 twice, {9, 100}, then frame 1. As S plus the speed, the two settings packets would both read S100, so the new delay value would never be compared. The whole bytes pin both the moment of the new packet and its content.

The third gap is the hooks. FrameListLoop lets a player override FrameDone, EnterFrame, TransformChanged, BuildFrame and SpeedByte, and the header presents them as the way to build a player with its own coordinates or effects. A loop used as it is cannot show whether they are called at the right time. So I write HookedLoop, a small derived player with an override for each of the five.

Its overrides are chosen so that each one leaves a visible mark. FrameDone keeps a frame for x + 1 passes, which also proves that it receives the current frame. BuildFrame moves every point by 100 in x, and SpeedByte returns 42. A run over frames with x 0, 1 and 2 should then give S42, 100, 101, 101, 102, 102, 102 and finally 127 for the park. The frame tick is set before the run to show that this player does not advance on it.

BuildFrame hands its shifted copy to FrameListLoop::BuildFrame instead of adding records itself. Which function sends the finished packet is probably settled in runPass, but the test does not need to rely on that. Delegating also matches how a real effect would probably reuse the default conversion.

EnterFrame and TransformChanged record the x of the frame they get. In the full run, entered must be 0, 1, 2, although frames 1 and 2 are drawn more than once. For TransformChanged I use one frame with x 5, which stays for six passes, and I clear the record after the first pass. Whether that first pass reports a change depends on how the loop takes its initial copies, and this case has no reason to fix it. After that, an unchanged pass must record nothing, and a rotation change must be recorded once even though two passes follow it.

The fixed speed gets its own case. With scan_speed moved to 150, HookedLoop must go from frame 0 to frame 1 with no second settings packet, because the byte it sends is still 42. The trace S42, 100, 101 says that. A loop that compared the scan speed instead of the speed byte would put an extra S42 before 101.

The preview case tests rotation and y inversion, while the transform copies also hold both offsets, both sizes and x inversion. I go through the four integer settings one at a time, setting each to 5, which differs from the defaults of 0 for the offsets and 20 for the sizes. The x inversion follows. The flag is cleared before each change, so each setting has to raise it on its own, and a member dropped from the comparison makes a check fail.

Last, the stop. The file's opening comment promises an abort and then a park, so the frame list loop gets the same kind of check as the drawing player stopped between passes. After one drawn pass and a stop request, another pass adds no write, and finish() clears player_running, aborts once and sends kPark. I do not check the return value of the pass after the stop, since the outcome that matters is what reaches the controller. The opening comment also has to describe the redraw during a pause and the role of HookedLoop.

@@ -3,8 +3,9 @@
  * DrawingPlayer starts with a two-byte settings packet of output delay and speed 0, then sends the
  * whole drawing as 4-byte records on each pass. It sends a new settings packet only when the delay
  * or speed changes. FrameListLoop opens with the real scan speed, redraws the current frame until
- * frame_tick moves it on, and honours pause and loop. It also raises preview_refresh when the
- * transform changes. A stop aborts and then parks.
+ * frame_tick moves it on, keeps redrawing it while paused, and starts over under the loop flag. It
+ * also raises preview_refresh when the transform changes. HookedLoop stands for the players that
+ * override the hooks of FrameListLoop. A stop aborts and then parks.
  */
 #include "output/player_loop.h"
 
@@ -158,6 +159,43 @@
 
 // Three single-point frames whose x tells them apart.
 FrameList ThreeFrames() { return {{{P(0, 0, 1)}}, {{P(1, 0, 1)}}, {{P(2, 0, 1)}}}; }
+
+// The data packet of such a frame: its one white record, sent twice.
+Bytes FramePacket(uint8_t x) {
+  const auto out = static_cast<uint8_t>(255 - x);
+  return {15, 0, out, 255, 15, 0, out, 255};
+}
+
+// A player with its own rules: it draws a frame x + 1 times whatever the frame tick says, moves
+// every point by 100 in x, and fixes the speed byte at 42.
+class HookedLoop : public FrameListLoop {
+ public:
+  using FrameListLoop::FrameListLoop;
+
+  // The x of the frame each call of EnterFrame and TransformChanged was given.
+  std::vector<int32_t> entered;
+  std::vector<int32_t> changed;
+
+ protected:
+  bool FrameDone(const Drawing& frame) override {
+    if (asked_++ <= frame[0][0].x) return false;
+    asked_ = 0;
+    return true;
+  }
+  void EnterFrame(const Drawing& frame) override { entered.push_back(frame[0][0].x); }
+  void TransformChanged(const Drawing& frame) override { changed.push_back(frame[0][0].x); }
+  void BuildFrame(const Drawing& frame, const PassSettings& pass, PacketBuilder& packet) override {
+    Drawing shifted = frame;
+    for (Object& object : shifted) {
+      for (Point& point : object) point.x += 100;
+    }
+    FrameListLoop::BuildFrame(shifted, pass, packet);
+  }
+  uint8_t SpeedByte() const override { return 42; }
+
+ private:
+  int32_t asked_ = 0;  // how often FrameDone was asked about the current frame
+};
 
 struct FrameListLoopTest : PlayerFixture {
   // The x of the frame each data packet drew, and "S" + speed for settings packets.
@@ -172,6 +210,14 @@
   }
 };
 
+TEST_F(FrameListLoopTest, SendsEveryObjectOfAFrameInOnePacket) {
+  FrameListLoop loop(context(), FrameList{kDrawing});
+  loop.start();
+  loop.runPass();
+  // The same records as the drawing player makes, after a settings packet with the real speed.
+  EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{{7, 100}, kDrawingPacket}));
+}
+
 TEST_F(FrameListLoopTest, AdvancesOnTheFrameTickAndEndsAfterTheLastFrame) {
   FrameListLoop loop(context(), ThreeFrames());
   loop.start();
@@ -200,9 +246,13 @@
   loop.start();
   flags.pause = true;
   flags.frame_tick = true;
-  // While paused, the pass sends nothing and frame 0 stays current, so it is still the first frame
-  // drawn.
-  loop.runPass();
+  // While paused, a tick does not move the loop on: each pass draws frame 0 again, so the
+  // controller keeps showing it.
+  loop.runPass();
+  flags.frame_tick = true;
+  loop.runPass();
+  EXPECT_EQ(loop.frame_index(), 0u);
+  EXPECT_EQ(bus.Writes().size(), 3u) << "the settings packet, then frame 0 twice";
   flags.pause = false;
   for (int i = 0; i < 3; ++i) {
     flags.frame_tick = true;
@@ -212,7 +262,7 @@
   // With the loop flag set, the third tick wraps from frame 2 back to frame 0 instead of ending
   // the play.
   EXPECT_EQ(loop.frame_index(), 0u);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"S100", "0", "1", "2", "0"}));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"S100", "0", "0", "1", "2", "0"}));
 }
 
 TEST_F(FrameListLoopTest, SettingsChangesGoOutWhenTheNextFrameStarts) {
@@ -229,6 +279,23 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"S100", "0", "0", "S120", "1"}));
 }
 
+TEST_F(FrameListLoopTest, ADelayChangeGoesOutWhenTheNextFrameStarts) {
+  FrameListLoop loop(context(), ThreeFrames());
+  loop.start();
+  loop.runPass();
+  settings.output_delay = 9;
+  loop.runPass();
+  flags.frame_tick = true;
+  loop.runPass();
+  loop.runPass();
+  // Whole packets, because Trace leaves the delay out.
+  EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{{7, 100},
+                                              FramePacket(0),
+                                              FramePacket(0),
+                                              {9, 100},
+                                              FramePacket(1)}));
+}
+
 TEST_F(FrameListLoopTest, ATransformChangeRefreshesThePreview) {
   FrameListLoop loop(context(), ThreeFrames());
   loop.start();
@@ -242,6 +309,18 @@
   EXPECT_TRUE(flags.preview_refresh);
   flags.preview_refresh = false;
   flags.invert_y = true;
+  loop.runPass();
+  EXPECT_TRUE(flags.preview_refresh);
+  // Each offset and size counts on its own; 5 differs from the default of all four.
+  for (std::atomic<int32_t>* setting : {&settings.horizontal_offset, &settings.vertical_offset,
+                                        &settings.horizontal_size, &settings.vertical_size}) {
+    flags.preview_refresh = false;
+    *setting = 5;
+    loop.runPass();
+    EXPECT_TRUE(flags.preview_refresh);
+  }
+  flags.preview_refresh = false;
+  flags.invert_x = true;
   loop.runPass();
   EXPECT_TRUE(flags.preview_refresh);
 }
@@ -255,5 +334,51 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"S100", "127"}));  // settings, then parked
 }
 
+TEST_F(FrameListLoopTest, StopSendsNoMoreFramesAndParksTheController) {
+  FrameListLoop loop(context(), ThreeFrames());
+  loop.start();
+  EXPECT_TRUE(flags.player_running);
+  loop.runPass();
+  flags.stop_request = true;
+  loop.runPass();
+  loop.finish();
+  EXPECT_FALSE(flags.player_running);
+  EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{{7, 100}, FramePacket(0), kPark}));
+  EXPECT_EQ(bus.Controller("ezusb-0")->aborts, 1) << "the park is preceded by an abort";
+}
+
+TEST_F(FrameListLoopTest, APlayerCanReplaceTheAdvanceRuleTheFrameAndTheSpeed) {
+  HookedLoop loop(context(), ThreeFrames());
+  flags.frame_tick = true;
+  RunPlayerLoop(loop, flags);
+  // Frames 0, 1 and 2 are drawn one, two and three times, moved by 100; 127 is the park.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"S42", "100", "101", "101", "102", "102", "102",
+                                               "127"}));
+  EXPECT_EQ(loop.entered, (std::vector<int32_t>{0, 1, 2})) << "a redraw does not enter again";
+}
+
+TEST_F(FrameListLoopTest, AFixedSpeedByteIgnoresTheScanSpeed) {
+  HookedLoop loop(context(), ThreeFrames());
+  loop.start();
+  settings.scan_speed = 150;
+  for (int i = 0; i < 3; ++i) loop.runPass();  // draws frame 0, moves on, draws frame 1
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"S42", "100", "101"}));
+}
+
+TEST_F(FrameListLoopTest, ATransformChangeIsToldToThePlayerOnce) {
+  // With x = 5 the frame stays for six passes, more than this test makes.
+  HookedLoop loop(context(), FrameList(1, Drawing{{P(5, 0, 1)}}));
+  loop.start();
+  loop.runPass();
+  loop.changed.clear();  // only changes during the frame matter here
+  loop.runPass();
+  EXPECT_TRUE(loop.changed.empty());
+  settings.rotation_angle = 10;
+  loop.runPass();
+  loop.runPass();
+  EXPECT_EQ(loop.changed, (std::vector<int32_t>{5}));
+  EXPECT_EQ(loop.entered, (std::vector<int32_t>{5})) << "the frame itself is not entered again";
+}
+
 }  // namespace
 }  // namespace daved
